A gzip file may hold several members one after another, as happens when compressed files are concatenated or written in pieces. Today the decoder stops at the end of the first member, so the rest of such a file is silently lost, and the result looks like a complete but shorter file. Reading should carry on through the members that directly follow, delivering their contents as one stream. Trailing bytes that are not a gzip header should still end the data quietly, as should a stored block with a damaged length. A source that does not begin with a gzip header should yield no data.

The cause is in the `BlockType::None` case of `inflateDecoderFill`. When `d.finalBlock` is set, the condition short-circuits and `d.ended` becomes true, and the comment there says outright that no further header is read. The final-block bit, however, only ends one DEFLATE stream. The gzip format puts an 8-byte trailer after that stream, and another member may follow directly. Nothing in that case looks at the trailer or beyond it, so a caller receives the first member and then a normal end of data.

Take a file whose first member unpacks to the four bytes "ATOM" and whose second unpacks to the three bytes "END". Under the present lines the final block of the first member sets `finalBlock`, the next pass sets `ended`, and the fill returns 4. After the change the same call passes the trailer and the second header, clears `finalBlock`, decodes on and returns 7. This loss is worse than an error, because nothing tells the caller that the file was longer.

The main difficulty is where the next unread byte is. While decoding, bytes move from the source into `d.bits`, so when a block ends, part of the trailer is usually in the accumulator already. `inflateDecoderCreate` reads its header with `inputRead`, straight from the source, which is fine only while the accumulator is empty. Reusing that code for a second member would skip whatever the accumulator holds. Moving `source.pos` back is no safe answer either, because a refill may have discarded the consumed bytes in the meantime.

So I read every member header through `takeBits`, including the first one. The accumulator then stays the single reading position, and one function, `readMemberHeader`, serves both the opening and the later members. The 16-bit size of the extra field comes out right without assembling two bytes by hand, since `takeBits` hands out the low byte first: bytes 5 and 1 give 261. A failed read returns -1, which the skipping loop tests before it consumes anything, so a header cut short still leaves a decoder that has already ended.

Before the trailer the decoder has to be on a byte boundary. The stored-block case already explains that the accumulator is filled in whole bytes, so `bitCount & 7` is what remains of the current byte. If a final block ends with 35 bits left, 3 of them are padding and the other 32 are the first four trailer bytes. Taking `d.bitCount & 7` bits cannot fail, because at least that many are present, and a count of 0 takes nothing. Eight single-byte reads then pass the trailer, whether its bytes come from the accumulator or from the source.

I consume the checksum and size in the trailer without comparing them. The present code never reaches them, and rejecting files over a mismatch would be a different change with its own consequences for callers. What this problem needs is only to get past them.

Many files carry something after the last member, such as zero padding, and they read correctly today. `gzipHeaderAt` therefore decides whether the ten bytes after the trailer start another member. With a run of zeros the first byte is 0 and not 0x1F, so `startNextMember` returns false and `ended` is set, with the same output as before. Fewer than ten bytes, or no trailer at all, end the stream in the same way. I do not search past padding for a later header, since that would mean guessing inside unknown data.

The stored-block case needs care. When the length and its complement disagree, the present code still copies the bytes and sets `finalBlock` so that nothing after them is read. Once `finalBlock` leads to a search for another member, that would no longer hold: the decoder could take bytes at an untrusted position for a trailer and a header. I therefore record the damage in a separate flag, and `startNextMember` gives up at once when it is set. Both flags are set together, so the bytes of the damaged block are still delivered and the stream still ends after them.

Putting the check into the shared header function means that `inflateDecoderCreate` now also refuses a first header that is not gzip, where it used to ignore everything except the flags. Both callers that I know of, the stream opener and the fuzz harness, test `gzipHeaderAt` before they create a decoder, so they should see no difference. Back-references that reach into the previous member are probably still accepted, but only malformed data contains them.

Tests should pin down two members read as one stream, an empty member between two others, and a second header that carries an extra field, a name, a comment and a header checksum. One case should have a first member long enough for the boundary to fall in a later fill. Others should cover zero padding after the trailer, a second header cut short, and a damaged stored length followed by eight bytes and a valid member, which must not be read. Termination is not a concern, because each further member consumes at least its trailer and its ten-byte header.

@@ -189,7 +189,8 @@
            static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
 }
 
-// None means that the next step is to read a block header, or to stop if the last block was final.
+// None means that the next step is to read a block header, or to look for another gzip member if
+// the last block was final.
 enum class BlockType { None, Stored, Huffman };
 
 }  // namespace
@@ -203,6 +204,7 @@
     int bitCount = 0;
     BlockType blockType = BlockType::None;
     bool finalBlock = false;
+    bool damaged = false;  // a stored length was wrong, so no member is looked for after the block
     bool ended = false;
     bool fixedTables = false;  // the tables hold the fixed code (no need to build them again)
     // Bytes of the current stored block not yet copied; at most 65535, so one block may span
@@ -352,7 +354,7 @@
             // cannot be either.
             if (complement < 0) return false;
             // A damaged length is still copied, but nothing after it can be trusted.
-            if ((length ^ 0xFFFF) != complement) d.finalBlock = true;
+            if ((length ^ 0xFFFF) != complement) d.finalBlock = d.damaged = true;
             d.storedLeft = static_cast<std::uint32_t>(length);
             d.blockType = BlockType::Stored;
             return true;
@@ -366,6 +368,49 @@
         default:
             return false;
     }
+}
+
+// Reads a gzip member header up to the first DEFLATE block; false when it is cut short or is not
+// one. It goes through the accumulator, which may already hold the header's first bytes.
+bool readMemberHeader(InflateDecoder& d) {
+    unsigned char header[10];
+    for (unsigned char& field : header) {
+        const int byte = takeBits(d, 8);
+        if (byte < 0) return false;
+        field = static_cast<unsigned char>(byte);
+    }
+    if (!gzipHeaderAt(header, 10)) return false;
+    const int flags = header[3];
+    if (flags & 0x04) {
+        // The extra field's size is little-endian: bytes 5 and 1 mean 5 + 256 = 261 bytes to skip.
+        for (int skip = takeBits(d, 16); skip != 0; --skip) {
+            if (skip < 0 || takeBits(d, 8) < 0) return false;
+        }
+    }
+    for (const int text : {0x08, 0x10}) {  // file name, then comment
+        if (!(flags & text)) continue;
+        // Both texts end with a zero byte, which is consumed too.
+        int byte = 0;
+        do {
+            byte = takeBits(d, 8);
+            if (byte < 0) return false;
+        } while (byte != 0);
+    }
+    return !(flags & 0x02) || takeBits(d, 16) >= 0;  // header checksum, not verified
+}
+
+// Moves from the end of a final block to the first block of the member that follows; false when
+// there is none.
+bool startNextMember(InflateDecoder& d) {
+    if (d.damaged) return false;
+    takeBits(d, d.bitCount & 7);  // the trailer begins on a byte boundary
+    // The trailer holds the checksum and size of the data, 4 bytes each; neither is verified.
+    for (int i = 0; i < 8; ++i) {
+        if (takeBits(d, 8) < 0) return false;
+    }
+    if (!readMemberHeader(d)) return false;
+    d.finalBlock = false;
+    return true;
 }
 
 // Copies stored bytes, first those left in the accumulator, then straight from the source buffer.
@@ -505,43 +550,16 @@
     return count >= 10 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8 && bytes[3] <= 0x20;
 }
 
-// Takes over the source and reads past the gzip header, leaving it at the first DEFLATE block. A
-// header that is cut short still gives a decoder, but one that has already ended and produces no
+// Takes over the source and reads past the gzip header, up to the first DEFLATE block. A wrong
+// header or one cut short still gives a decoder, but one that has already ended and produces no
 // bytes; null comes back only for a null source.
 std::unique_ptr<InflateDecoder, InflateDecoderDeleter> inflateDecoderCreate(
     std::unique_ptr<InputStream> source) {
     if (!source) return nullptr;
     std::unique_ptr<InflateDecoder, InflateDecoderDeleter> decoder(
         std::make_unique<InflateDecoder>().release());
-    // The reference stays good after the move below, which transfers ownership but leaves the
-    // stream object where it is.
-    InputStream& in = *source;
     decoder->source = std::move(source);
-    unsigned char header[10];
-    bool complete = inputRead(header, 10, 1, in) == 1;
-    // With an incomplete header the flags count as 0, so the optional fields are skipped.
-    const unsigned char flags = complete ? header[3] : 0;
-    unsigned char byte = 0;
-    if (complete && (flags & 0x04)) {
-        unsigned char size[2];
-        complete = inputRead(size, 2, 1, in) == 1;
-        // The extra field's size is little-endian: bytes 5 and 1 mean 5 + 256 = 261 bytes to skip.
-        for (int skip = complete ? size[0] | size[1] << 8 : 0; complete && skip > 0; --skip) {
-            complete = inputRead(&byte, 1, 1, in) == 1;
-        }
-    }
-    for (const unsigned char text : {0x08, 0x10}) {  // file name, then comment
-        if (!(flags & text)) continue;
-        // Both texts end with a zero byte, which is consumed too.
-        do {
-            complete = complete && inputRead(&byte, 1, 1, in) == 1;
-        } while (complete && byte != 0);
-    }
-    if (complete && (flags & 0x02)) {
-        unsigned char crc[2];
-        complete = inputRead(crc, 2, 1, in) == 1;
-    }
-    decoder->ended = !complete;
+    decoder->ended = !readMemberHeader(*decoder);
     return decoder;
 }
 
@@ -556,9 +574,9 @@
     while (!d.ended && out.end < INFLATE_FILL_LIMIT) {
         switch (d.blockType) {
             case BlockType::None:
-                // After the final block no further header is read. An unreadable header ends the
-                // stream in the same way as a normal end.
-                if (d.finalBlock || !startBlock(d)) d.ended = true;
+                // After the final block another member may follow. An unreadable header, of a
+                // member or of a block, ends the stream in the same way as a normal end.
+                if (d.finalBlock ? !startNextMember(d) : !startBlock(d)) d.ended = true;
                 break;
             case BlockType::Stored:
                 if (!copyStored(d, out)) {
